When a data file cannot be opened, created, read or written, the message gives only the engine's general text, such as "disk I/O error" or "unable to open database file". It should also give the system's reason, such as missing permission, no space or a missing folder, where one is reliably known. Errors for a read-only file, a full disk, failed reading or writing, or a file that cannot be opened should name the data file as well. Opening a path that cannot be examined must no longer claim that the file is missing. Existing wording should otherwise stay, so users can tell what to fix.

The failures of a data file reach the user through a few throw sites, and all of them drop what the operating system knows. Open and Create put sqlite3_errmsg in parentheses after the path, and for a file that cannot be opened that text is just "unable to open database file". Fail passes the engine's text through EngineMessage for SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN, and adds nothing of its own. A quota that has run out, a lost network mount and a failing disk can therefore all read as "disk I/O error".

Fail has a second gap: path_ is at hand, but the DataFileError it throws for those four codes does not name the file. The handler in Open rethrows a DataFileError unchanged, and its comment justifies this with "busy: the message names the file". That reason covers a busy file only. A read error during the opening checks passes through the same handler and arrives without a path. Naming the file in Fail closes this for Open and for later statements alike, and the comment can then speak of any whole-file error.

The first check in Open is a related case. Any failure of stat is reported as 見つかりません, although stat also fails when a folder on the way may not be searched. A user who is told that the file is missing goes looking for it instead of asking for access. I keep that wording for an empty path, ENOENT and ENOTDIR, and use を調べられません with the cause for the rest. The access check already says that the file cannot be read, so there I only append the cause.

SQLite keeps the number of the system error behind a failed open or I/O call, and sqlite3_system_errno returns it. I prefer that to reading errno in Fail, because by then a statement may have been reset and other calls may have run in between. For stat and access the number comes straight from errno, and I copy it into a local before any string is built, since an allocation may change it. In Open and Create the cause has to be taken before sqlite3_close_v2, as the message already is.

The stored number must not be trusted for every code. It belongs to SQLITE_IOERR and SQLITE_CANTOPEN, so for a read-only file or a full disk I add the path but no cause, as a number left from an earlier error would mislead. A short read is also an SQLITE_IOERR code, but no system call has failed there, so SQLITE_IOERR_SHORT_READ gets no cause either. A zero gives an empty text.

Creation needs more care. As far as I know, when the Unix layer of SQLite cannot open a file for writing, it tries once more read-only and without creating it. For a new file in a folder without write permission, that second attempt ends in ENOENT, which hides the permission error. I therefore ignore ENOENT when the code is SQLITE_CANTOPEN. In Create, if the file does not exist, I ask access whether its folder can be written and searched. If the file does exist, as with an empty temporary file, the engine's own number is the better source.

Take Create with the path /data/none/a.db, where /data/none does not exist. Today the message is データファイル '/data/none/a.db' を作成できません。(unable to open database file). With the change the same text is followed by 原因: ファイルかフォルダーがありません。(No such file or directory), taken from the check of the folder. If the folder exists but may not be written, the ending becomes アクセス権がありません。(Permission denied).

Take a write on an open file /srv/a.db that fails with EDQUOT and that the engine reports as an I/O error. Today the user reads データファイルの読み書きに失敗しました。(disk I/O error). Afterwards that text is followed by ファイル: '/srv/a.db' and by the cause ディスクの空きか割り当て容量が足りません, with the system's own text in parentheses. The errors likely to be met are given in the program's language, and any other number falls back to the plain strerror text.

I append to the existing texts instead of rewording them, so a caller that looks for a known phrase still finds it. Only a comparison with a complete message would notice. The exception types stay the same as well: Open and Create still throw EngineError at these places, and Fail still throws DataFileError. EngineMessage keeps its signature and its results, because it is declared for other files and has neither a connection nor a path to work with.

A test should pin down Create in a missing folder and expect both the old phrase and the new cause. Another should write through a connection opened read-only and expect the path without any 原因 part. Opening a missing path must still say 見つかりません. A path below a folder without search permission should say を調べられません, but that test has to be skipped for root, whom the system does not refuse.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,47 @@
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
+}
+
+// What the system says of a failed call (err: its errno), to follow a
+// message; "" for 0.
+std::string CauseText(int err) {
+    if (err == 0) return std::string();
+    const std::string system = std::strerror(err);
+    switch (err) {
+        case EACCES:
+        case EPERM: return " 原因: アクセス権がありません。(" + system + ")";
+        case ENOENT:
+        case ENOTDIR: return " 原因: ファイルかフォルダーがありません。(" + system + ")";
+        case EROFS: return " 原因: 読み取り専用の場所です。(" + system + ")";
+        case ENOSPC:
+        case EDQUOT: return " 原因: ディスクの空きか割り当て容量が足りません。(" + system + ")";
+        case ESTALE: return " 原因: ネットワーク上のファイルとの接続が切れています。(" + system + ")";
+        default: return " 原因: " + system;
+    }
+}
+
+// The system's cause of the connection's last error, where the engine keeps
+// one: a file it could not open, read or write. A short read is no system
+// error; and a file it could not open for writing the engine tries once more
+// read-only, so that "no such file" may hide the real cause.
+std::string SystemCause(sqlite3* db) {
+    if (!db) return std::string();
+    const int ext = sqlite3_extended_errcode(db);
+    const int err = sqlite3_system_errno(db);
+    const bool opening = (ext & 0xFF) == SQLITE_CANTOPEN;
+    if (!opening && (ext & 0xFF) != SQLITE_IOERR) return std::string();
+    if (ext == SQLITE_IOERR_SHORT_READ || (opening && err == ENOENT)) return std::string();
+    return CauseText(err);
+}
+
+// The cause of a file that could not be made: its folder's, when that cannot
+// be written, else the engine's.
+std::string CreateCause(sqlite3* db, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(path.c_str(), F_OK) != 0 && access(folder.c_str(), W_OK | X_OK) != 0) return CauseText(errno);
+    return SystemCause(db);
 }
 
 // The page size and page count of the header against the file's size,
@@ -256,18 +298,26 @@
 
 std::shared_ptr<SqliteDatabase> SqliteDatabase::Open(const std::string& path, bool readOnly) {
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0) throw EngineError("ファイル '" + path + "' が見つかりません。");
+    if (path.empty() || stat(path.c_str(), &st) != 0) {
+        const int err = path.empty() ? ENOENT : errno;
+        if (err == ENOENT || err == ENOTDIR) throw EngineError("ファイル '" + path + "' が見つかりません。");
+        throw EngineError("ファイル '" + path + "' を調べられません。" + CauseText(err));
+    }
     if (!S_ISREG(st.st_mode)) throw EngineError("'" + path + "' はファイルではありません。");
-    if (access(path.c_str(), R_OK) != 0) throw EngineError("ファイル '" + path + "' を読めません。");
+    if (access(path.c_str(), R_OK) != 0) {
+        const int err = errno;
+        throw EngineError("ファイル '" + path + "' を読めません。" + CauseText(err));
+    }
     if (!LooksLikeDataFile(path)) throw EngineError("'" + path + "' はデータファイルではないか、壊れています。");
     std::shared_ptr<SqliteDatabase> db(new SqliteDatabase(path));
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &db->db_, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string m = db->db_ ? sqlite3_errmsg(db->db_) : "open failed";
+        const std::string cause = SystemCause(db->db_);
         sqlite3_close_v2(db->db_);
         db->db_ = nullptr;
-        throw EngineError("データファイル '" + path + "' を開けません。(" + m + ")");
+        throw EngineError("データファイル '" + path + "' を開けません。(" + m + ")" + cause);
     }
     try {
         db->Setup();
@@ -298,7 +348,7 @@
         }
         sqlite3_exec(db->db_, "COMMIT", nullptr, nullptr, nullptr);
     } catch (const DataFileError&) {
-        db->Close();  // busy: the message names the file
+        db->Close();  // an error of the whole file: the message names it
         throw;
     } catch (const EngineError& e) {
         db->Close();
@@ -319,9 +369,10 @@
                              nullptr);
     if (rc != SQLITE_OK) {
         std::string m = db->db_ ? sqlite3_errmsg(db->db_) : "open failed";
+        const std::string cause = CreateCause(db->db_, path);
         sqlite3_close_v2(db->db_);
         db->db_ = nullptr;
-        throw EngineError("データファイル '" + path + "' を作成できません。(" + m + ")");
+        throw EngineError("データファイル '" + path + "' を作成できません。(" + m + ")" + cause);
     }
     try {
         db->Setup();
@@ -402,7 +453,8 @@
         case SQLITE_READONLY:
         case SQLITE_FULL:
         case SQLITE_IOERR:
-        case SQLITE_CANTOPEN: throw DataFileError(EngineMessage(m, ext));
+        case SQLITE_CANTOPEN:
+            throw DataFileError(EngineMessage(m, ext) + " ファイル: '" + path_ + "'" + SystemCause(db_));
         default: break;
     }
     throw EngineError(EngineMessage(m, ext));
